The test of "Save this plot" for the Scandinavian figure set judges the saved EPS files only by whether they exist and how large they are. A file holding the wrong drawing of a similar size would pass. The test should look at what each saved page contains: after entry 34 the file carries the title "a) NEXP Chronology", and after an entry without a figure it carries some text but not that title. Please also cover an empty entry saved after entry 34's figure, so that a leftover drawing is noticed.

The present test saves after entry 3, after entry 2 and after entry 34, then asserts that Scan03.eps, Scan02.eps and Scan34.eps exist. Beyond that it relies on size: the two no-figure files should lie within 200 bytes of each other, and the real figure should be over three times as large. The title "a) NEXP Chronology" is looked up only on the page left by running entry 34, before the save. So no check ties the title to the saved file.

That matters because a save draws the figure a second time, into a different output. If the dispatcher picked the wrong drawing routine for the file, the result could still be a large file under the right name. Size separates a full page from a nearly empty one, but it cannot say whose figure the page holds.

The plotting layer already offers what is needed. In test mode it keeps a display list of the page for EPS output too, and gfx::test::on_eps_close calls a function while that list is still in place, just before the file is finished. Looking at gfx::test::texts() after scandv returns would be too late, since the page may have been cleared for the window by then. Searching the EPS file for the title is possible in principle, but it would depend on how the renderer encodes text, which is no concern of this test.

I install the callback at the end of SetUp, after the base fixture has opened the test page, and let it append a copy of the texts to a member of the fixture. It has to be a copy, because the display list is cleared by the next page. The callback captures the fixture, so TearDown must remove it before the fixture is destroyed; otherwise a later EPS save in the same process would write through a dangling pointer. Removing it leaves no callback at all, so if the test program installs one of its own for all tests, that still has to be checked.

On top of this I add a helper, save, which empties the record, runs entry 2 after the given entry through the existing run, and returns the recorded page. It expects exactly one EPS page to have been closed. If none was, it returns an empty page, so the test reports a failure instead of reading the back of an empty vector. Because it goes through run, the queued "Continue" click and the check that no events are left pending apply as before.

Two example saves show the difference. With save(34) after entry 34 has run, the present lines only learn that scand/Scan34.eps exists and is large; the new lines search the recorded texts and require one containing "a) NEXP Chronology". With save(3), the present lines learn that scand/Scan03.eps exists and is about the size of Scan02.eps; the new lines require at least one text on the page and no occurrence of that title. I do not pin the wording of the no-figure line, because the dispatcher owns it and the test has no need to repeat it. The size checks stay, since they still compare the finished files on disk.

The existing order saves the empty entries before entry 34 has ever been drawn, so the absence of the title there cannot reveal a leftover. A separate test therefore runs entry 34, saves it and confirms the title, then runs the empty entry 38 and saves that. Its page must hold text but not the title, and scand/Scan38.eps must exist. If the dispatcher kept drawing the last figure instead of the previous entry's, this sequence would catch it.

I leave the missing-folder test as it is. It is about the message box and the absent file, and whether an EPS page is ever closed when the open fails is a detail of the save path that I would not want to fix in a test. The title search accepts a text that contains the string, so blanks around the title do not matter, and for the no-figure pages this makes the absence check slightly stricter than an exact match.

@@ -90,6 +90,13 @@
                 testsupport::tthh_tree(t <= 3 ? "00T" + std::to_string(t) : "UT" + std::to_string(t),
                                        1600 + 20 * t, 300, t % 3 == 0, t));
         testsupport::write_tthh("../../raw/tthh/tthh_allm.raw", trees);
+        // Copies the texts of each EPS page as it is closed, while the display list still holds them.
+        gfx::test::on_eps_close([this] { saved_.push_back(gfx::test::texts()); });
+    }
+    void TearDown() override {
+        // The call refers to this fixture, so it must not outlive it.
+        gfx::test::on_eps_close({});
+        TthhPage::TearDown();
     }
     // Runs entry cur after prev, then clicks "Continue".
     static void run(int cur, int prev) {
@@ -100,20 +107,43 @@
         scand::scandv(cur, prev);
         EXPECT_EQ(gfx::test::pending(), 0);
     }
+    using Page = std::vector<gfx::test::Text>;
+    // Runs "Save this plot" after entry prev and returns the texts of the one EPS page it closes.
+    Page save(int prev) {
+        saved_.clear();
+        run(2, prev);
+        EXPECT_EQ(saved_.size(), 1u) << prev;
+        return saved_.empty() ? Page{} : saved_.back();
+    }
+    // Whether a page holds the title of entry 34's figure.
+    static bool has_title(const Page& page) {
+        for (const gfx::test::Text& t : page)
+            if (t.text.find("a) NEXP Chronology") != std::string::npos)
+                return true;
+        return false;
+    }
+    // The page of an entry without a figure: some text, but not the title of entry 34's figure.
+    static void expect_no_figure(const Page& page) {
+        EXPECT_FALSE(page.empty());
+        EXPECT_FALSE(has_title(page));
+    }
+
+  private:
+    std::vector<Page> saved_; // the texts of each EPS page closed since the last save began
 };
 
 TEST_F(Scandv, SaveThisPlotAndTheContinueWait) {
     // "Save this plot" first (prev 3, an empty entry) and twice in a row: pages of one line each,
     // the entry's no-figure line.
-    run(2, 3);
+    expect_no_figure(save(3));
     // With entry 2 as its own predecessor the file is named after it, Scan02.eps, and holds the
     // no-figure line, since entry 2 has no drawing of its own.
-    run(2, 2);
+    expect_no_figure(save(2));
     // Entry 34, then its figure saved.
     run(34, 2);
     EXPECT_TRUE(fs::exists("zzz.prn"));
     EXPECT_NE(gfx::test::find_text("a) NEXP Chronology"), nullptr);
-    run(2, 34);
+    EXPECT_TRUE(has_title(save(34)));
     for (const char* eps : {"scand/Scan03.eps", "scand/Scan02.eps", "scand/Scan34.eps"})
         ASSERT_TRUE(fs::exists(eps)) << eps;
     // Both pages hold a single line, so their sizes may differ by 200 bytes at most; the real
@@ -133,6 +163,15 @@
     EXPECT_EQ(detdata::b(272).on, 0);
 }
 
+// An empty entry saved after a real figure: its file must not repeat the figure drawn before it.
+TEST_F(Scandv, EmptyEntrySavedAfterAFigureHoldsNoneOfIt) {
+    run(34, 3);
+    EXPECT_TRUE(has_title(save(34)));
+    run(38, 2);
+    expect_no_figure(save(38));
+    EXPECT_TRUE(fs::exists("scand/Scan38.eps"));
+}
+
 TEST_F(Scandv, NoScandFolderShowsTheOpenBox) {
     fs::remove_all("scand");
     run(34, 3);
